The checks on the document value types are only samples where the types promise more. Background equality is meant to compare every member, but just the picture, color3, offsetY and aspectHeight are ever made to differ, so a comparison that forgets the shadow or the padding would pass. Please have each background field tested on its own, and a picture that is missing or has another size as well. Also cover both ends of the range for each enumeration's names, near-miss spellings of arrow head, step and shape names, and the default text of an annotation.

The equality operator of BackgroundStyle is documented as comparing every member, with the image judged by its pixels and not by its data pointer. The present backgroundEquality makes four things differ: one pixel of the image, aspectHeight, color3 and offsetY. BackgroundStyle has fifteen fields, so eleven of them can drop out of the comparison without any check noticing.

That is the kind of mistake this test exists to catch. A hand-written comparison loses a field easily when the struct grows, and the result is quiet: two backgrounds that look different are taken for the same. Code that asks whether a background has changed would then probably miss the change.

Take the shadow as an example. Its default is 35. Suppose the operator forgot it and a background with shadow 36 were compared with a default one. The present lines never build that pair, so everything passes. With a case for that field, the sample holds 35, the other background holds 36, the faulty operator calls them equal, and the check fails under the name "shadow".

I could extend the present pattern of resetting b from a, changing one field and verifying the inequality. That means eleven more groups of three lines in one function, and the first failure ends the function, so a second forgotten field stays hidden until the first is mended. Rows supplied by a _data method avoid both problems. The file already works that way for names, and each row reports its field by name.

BackgroundStyle is already declared as a metatype in its header, so a whole changed background can travel as a column. The row then carries the finished value, and the test body needs no dispatch on a field name. Nine of the fields are int and three are QColor, so two small tables of member pointers cover twelve fields. The enabled flag and the kind get rows of their own.

For the int fields I add one to the default. This gives odd values, such as alignment 133 or aspectWidth 0, but equality does not judge ranges; the header leaves that to validateBackground. The smallest possible difference is also the strictest one to ask for. The colours become QColor(1, 2, 3), as the present color3 check does, and that differs from all three defaults.

The picture deserves more than one row because it can differ in more than one way. The present check changes pixel (3, 3), the last of the 4 x 4 picture, and I keep that. I add the first pixel, a picture of 4 x 3 whose pixels match the upper part of the sample, and no picture at all. The shorter picture catches a comparison that walks over the pixels of one side without looking at the size, and the missing one catches a comparison that treats a null image as matching anything.

The base for these rows has to be the same everywhere, so a small helper builds it: default values plus a red 4 x 4 picture. It paints a new picture on each call, so two samples do not share pixel data. The present code gets that separation from image.copy(). In backgroundEquality I also verify that the constBits() pointers differ, because otherwise the equality could hold through shared data and prove nothing about the pixels.

Each difference is checked in both directions, since an operator that treats its two sides unevenly could find the sample unequal to the changed background and yet accept the reverse. I also compare each changed background with a twin whose image is copied separately. Without that, an operator that simply answered false for anything but a default background would satisfy every row. For the row with no picture, copying a null image gives a null image, so the twin is still equal.

The range test has the same sampling weakness. It tries AnnotationKind at 14 and at -1, but the arrow head, step and background names only past the end, the shape name only at -1, and the dimension style only at 2. The header promises an empty string for a value outside the enumeration and says that callers use it as the range test. A stepAppearanceName that checked only the upper bound would index a table at -1, and the present lines would not find out. I group the checks into the first number past the end and -1, with six calls in each group, so a gap is easy to spot.

The refusals have a similar slant. The names with a capital or a stray blank are "Arrow", "arrow " and " line", all close to an annotation kind. Arrow heads, steps and shapes have lookups of their own, which the header also calls exact and case-sensitive. If arrowHeadStyleFromName ignored case, "Arrow" would still be refused, because no arrow head has that name. "Classic" would be accepted by such a lookup, so the new row fails where the present ones pass.

Each row is probably handed to all four lookups, which I still have to confirm, so a new name must be refused by every one of them. "Classic", "flat " and " outline" meet that condition, since none of them is an exact name anywhere. "outline-" is longer than "outline" and shorter than "outline-and-fill", so it tests prefix matching for shapes. I avoid a valid name from a neighbouring enumeration, because the lookup it belongs to would rightly accept it.

The last gap is small: the default annotation is checked for a null image and for its font, but the text between them in the struct is not checked there. The header gives text no initial value, so it starts empty. One line beside the image check pins that down.

The comment at the top of the file says that the name tests run once per row and that their tables list names in numeric order. The background rows now also come from a _data method, so the first statement has to include them. The second would be read as applying to every table, so I tie it to kindNames and smallEnumNames by name. What these tests expect follows from the header's stated contract, so a failure would point at the program and not at a new rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain value types of a document: what they hold when newly made, how enum values turn
  * into names and back, when two backgrounds are equal, and which kinds count as image filters or
- * privacy objects. The name tests run once per row supplied by the method with the same name and
- * the suffix _data. Their tables list names in order of numeric value, so they fix the enum
- * numbers as well as the spelling.
+ * privacy objects. The name tests and the background differences run once per row supplied by the
+ * method with the same name and the suffix _data. The tables of kindNames and smallEnumNames list
+ * names in order of numeric value, so they fix the enum numbers as well as the spelling.
  */
 #include "document/annotation.h"
 #include "document/documentstate.h"
@@ -12,6 +12,20 @@
 #include <QtTest>
 
 using namespace glimmora;
+
+namespace {
+
+// A background with default values and a red picture of 4 x 4 pixels. Each call paints a new
+// picture, so two samples have equal pixels without sharing their data.
+BackgroundStyle sampleBackground()
+{
+    BackgroundStyle style;
+    style.image = QImage(4, 4, QImage::Format_ARGB32);
+    style.image.fill(Qt::red);
+    return style;
+}
+
+} // namespace
 
 class TestValues : public QObject {
     Q_OBJECT
@@ -27,6 +41,8 @@
     void fromNameRefusals();
     void outOfRangeNamesAreEmpty();
     void backgroundEquality();
+    void backgroundDifferences_data();
+    void backgroundDifferences();
     void kindPredicates();
 };
 
@@ -48,6 +64,7 @@
     QCOMPARE(a.opacity, 1.0);
     QCOMPARE(a.rotationDegrees, 0.0);
     QVERIFY(a.image.isNull());
+    QVERIFY(a.text.isEmpty());
     QCOMPARE(a.fontFamily, QStringLiteral("Sans Serif"));
     QCOMPARE(a.fontSize, 24.0);
     // textAlignment is a plain int, and QCOMPARE wants both sides of one type, hence the cast.
@@ -182,6 +199,19 @@
     QTest::newRow("capital") << QStringLiteral("Arrow");
     QTest::newRow("trailing blank") << QStringLiteral("arrow ");
     QTest::newRow("leading blank") << QStringLiteral(" line");
+    // The names above come close to an annotation kind. Arrow heads, steps and shapes have lookups
+    // of their own, which need near misses of their own.
+    QTest::newRow("arrow head, capital") << QStringLiteral("Classic");
+    QTest::newRow("arrow head, trailing blank") << QStringLiteral("block ");
+    QTest::newRow("arrow head, leading blank") << QStringLiteral(" open");
+    QTest::newRow("step, capital") << QStringLiteral("Raised");
+    QTest::newRow("step, trailing blank") << QStringLiteral("flat ");
+    QTest::newRow("step, leading blank") << QStringLiteral(" outlined");
+    QTest::newRow("shape, capital") << QStringLiteral("Automatic");
+    QTest::newRow("shape, trailing blank") << QStringLiteral("fill ");
+    QTest::newRow("shape, leading blank") << QStringLiteral(" outline");
+    // Between "outline" and "outline-and-fill".
+    QTest::newRow("shape, prefix") << QStringLiteral("outline-");
     QTest::newRow("empty") << QString();
     // Longer than "blur" and shorter than "blur-smooth", so matching by prefix in either direction
     // would be caught.
@@ -199,48 +229,112 @@
     QVERIFY(!shapeAppearanceFromName(name));
 }
 
-// Uses the first number past the end, such as 14 after the kinds 0 to 13, and -1 below the start.
-// The answer must be an empty name.
+// Tries each enumeration with the first number past the end, such as 14 after the kinds 0 to 13,
+// and with -1 below the start. The answer must be an empty name.
 void TestValues::outOfRangeNamesAreEmpty()
 {
     QVERIFY(annotationKindName(AnnotationKind(14)).isEmpty());
-    QVERIFY(annotationKindName(AnnotationKind(-1)).isEmpty());
     QVERIFY(arrowHeadStyleName(ArrowHeadStyle(4)).isEmpty());
     QVERIFY(stepAppearanceName(StepAppearance(3)).isEmpty());
-    QVERIFY(shapeAppearanceName(ShapeAppearance(-1)).isEmpty());
+    QVERIFY(shapeAppearanceName(ShapeAppearance(4)).isEmpty());
     QVERIFY(backgroundKindName(BackgroundKind(4)).isEmpty());
     QVERIFY(dimensionStyleName(2).isEmpty());
+
+    QVERIFY(annotationKindName(AnnotationKind(-1)).isEmpty());
+    QVERIFY(arrowHeadStyleName(ArrowHeadStyle(-1)).isEmpty());
+    QVERIFY(stepAppearanceName(StepAppearance(-1)).isEmpty());
+    QVERIFY(shapeAppearanceName(ShapeAppearance(-1)).isEmpty());
+    QVERIFY(backgroundKindName(BackgroundKind(-1)).isEmpty());
+    QVERIFY(dimensionStyleName(-1).isEmpty());
+
     // A present value 0 is not the same as no value.
     QCOMPARE(arrowHeadStyleFromName(QStringLiteral("classic")), std::optional(ArrowHeadStyle::Classic));
 }
 
 void TestValues::backgroundEquality()
 {
-    BackgroundStyle a;
-    BackgroundStyle b;
+    QVERIFY(BackgroundStyle() == BackgroundStyle());
+
+    const BackgroundStyle a = sampleBackground();
+    const BackgroundStyle b = sampleBackground();
+    // With shared data, equality could hold without looking at the pixels.
+    QVERIFY(a.image.constBits() != b.image.constBits());
     QVERIFY(a == b);
-
-    a.image = QImage(4, 4, QImage::Format_ARGB32);
-    a.image.fill(Qt::red);
-    // A plain assignment would share the data, and equality could then hold without looking at the
-    // pixels.
-    b.image = a.image.copy(); // separate data, same pixels
-    QVERIFY(a == b);
+}
+
+// Each row starts again from the sample, so a single field makes the difference and a field left
+// out of the comparison shows up by name. A new field of BackgroundStyle needs a row here.
+void TestValues::backgroundDifferences_data()
+{
+    QTest::addColumn<BackgroundStyle>("changed");
+
+    BackgroundStyle style = sampleBackground();
+    style.enabled = !style.enabled;
+    QTest::newRow("enabled") << style;
+    style = sampleBackground();
+    style.kind = BackgroundKind::Solid;
+    QTest::newRow("kind") << style;
+
+    const struct {
+        const char* field;
+        QColor BackgroundStyle::*member;
+    } colors[] = {
+        {"color", &BackgroundStyle::color},
+        {"color2", &BackgroundStyle::color2},
+        {"color3", &BackgroundStyle::color3},
+    };
+    for (const auto& color : colors) {
+        style = sampleBackground();
+        style.*color.member = QColor(1, 2, 3);
+        QTest::newRow(color.field) << style;
+    }
+
+    const struct {
+        const char* field;
+        int BackgroundStyle::*member;
+    } numbers[] = {
+        {"padding", &BackgroundStyle::padding},
+        {"inset", &BackgroundStyle::inset},
+        {"shadow", &BackgroundStyle::shadow},
+        {"radius", &BackgroundStyle::radius},
+        {"alignment", &BackgroundStyle::alignment},
+        {"offsetX", &BackgroundStyle::offsetX},
+        {"offsetY", &BackgroundStyle::offsetY},
+        {"aspectWidth", &BackgroundStyle::aspectWidth},
+        {"aspectHeight", &BackgroundStyle::aspectHeight},
+    };
+    for (const auto& number : numbers) {
+        style = sampleBackground();
+        ++(style.*number.member);
+        QTest::newRow(number.field) << style;
+    }
+
+    style = sampleBackground();
+    style.image.setPixel(0, 0, qRgb(0, 0, 255));
+    QTest::newRow("image, first pixel") << style;
     // (3, 3) is the last pixel of the 4 x 4 picture, so the comparison has to reach the end.
-    b.image.setPixel(3, 3, qRgb(0, 0, 255));
-    QVERIFY(!(a == b));
-
-    // Each check starts again from an equal copy, so a single field makes the difference and a
-    // field left out of the comparison shows up.
-    b = a;
-    b.aspectHeight = 9;
-    QVERIFY(!(a == b));
-    b = a;
-    b.color3 = QColor(1, 2, 3);
-    QVERIFY(!(a == b));
-    b = a;
-    b.offsetY = 1;
-    QVERIFY(!(a == b));
+    style = sampleBackground();
+    style.image.setPixel(3, 3, qRgb(0, 0, 255));
+    QTest::newRow("image, last pixel") << style;
+    // The rows of pixels that are left match the sample; only the height differs.
+    style = sampleBackground();
+    style.image = style.image.copy(0, 0, 4, 3);
+    QTest::newRow("image, shorter") << style;
+    style = sampleBackground();
+    style.image = QImage();
+    QTest::newRow("image, none") << style;
+}
+
+void TestValues::backgroundDifferences()
+{
+    QFETCH(BackgroundStyle, changed);
+    const BackgroundStyle sample = sampleBackground();
+    QVERIFY(!(sample == changed));
+    QVERIFY(!(changed == sample));
+    // Values other than the defaults must still compare equal to themselves.
+    BackgroundStyle twin = changed;
+    twin.image = changed.image.copy();
+    QVERIFY(twin == changed);
 }
 
 // Collecting the numbers catches kinds wrongly included as well as those left out. The two lists
